Simplify how the remote track tests simulate the link between the two devices. The delay test keeps each state it has ever sent and searches the whole collection at every step, and the rule for when a state arrives is buried in the loop beside the checks. The conversion from steps to seconds is also written out separately in two places. The arrival rule should be stated once, apart from the checks, and delivered states should not be kept. Each track must receive the same states at the same steps, and the checks must stay as strict.

The loop in TrackDelay does two jobs at once. It plays the network, deciding which states of the other car reach this device at step local, and it checks what RemoteTrack draws. The network half takes up the first lines of the loop: it computes theirs and late, pushes a pair into inFlight, and then walks inFlight looking for entries whose arrival equals local. A reader who wants to know what the test asserts has to get through that bookkeeping first.

The bookkeeping is also heavier than the problem needs. Nothing is ever taken out of inFlight, so by local step 1399 it holds 400 states, nearly all of them delivered long ago, and each step compares every one of them. The cost hardly matters for a test, but the container suggests that history matters when it does not. The arrival step depends only on the sender's step, the fixed delay and whether jitter applies, so it can be calculated without storing anything.

I therefore give DelayCase a member function, ArrivalStep, that maps the other device's step to the local step of arrival. The present code gets the same number from local + c.delaySteps + late, where theirs is local + kClockDifference. Written from the sender's side, that is theirStep - kClockDifference + delaySteps + late. The rule belongs in DelayCase because delaySteps and jitter are its fields, and the comment on jitter already describes the rule in words.

A small function, Deliver, then hands the track whatever arrives at one local step. A state is at most one step later than the fixed delay, so only two sender steps can arrive at local: newest, which is local + kClockDifference - c.delaySteps, and the one before it. Deliver asks ArrivalStep about both and adds those that match. I could instead erase delivered entries from inFlight, but that keeps the container and adds removal logic to a loop that is already crowded. Computing the candidates removes the state altogether.

Take the SixtyMilliseconds case, with a delay of 3 steps and jitter. At local step 1011 the present loop has 12 entries in inFlight, for sender steps 0 to 11, and finds that steps 7 and 8 have arrival 1011: step 7 is odd and therefore one step late, while step 8 is on time. With Deliver, newest is 8, the candidates are 7 and 8, and ArrivalStep returns 1011 for both. At local step 1010 the candidates are 6 and 7, with arrivals 1009 and 1011, so nothing is added, just as the present scan finds no match.

Order matters when two states arrive together, because RemoteTrack ignores a state that is not newer than the newest it has. The present scan visits inFlight in the order of sending, so the older state is added first. Deliver counts upwards from newest - 1 to newest and keeps that order. If it went the other way, the late state would be dropped in every jittered pair and the test would quietly exercise less than it does today.

The start of the run is the other edge. At local step 1000 the sender is at step 0, and the present loop never sends anything earlier. Deliver clamps its first candidate to 0, so no state with a negative step is invented, which would also wrap when Truth casts it to std::uint32_t. With a delay of 8 steps, newest is -8 at local step 1000, the loop runs from 0 to -8, and its body is not entered. The track stays empty until its first real arrival, and the existing check on pose skips those steps as it does now.

With theirs gone from the top of the loop, the checks need the true position under a name of their own. I introduce x for the drawn position and trueX for the position of the other car at the same moment, which is Truth(local + kClockDifference).position.x. The gap then reads as the distance between the two and fits on one line. The comparison with lastX, the start of the gap measurement at step 1100 and its failure message keep their present meaning.

The second repetition is the conversion from steps to seconds. Truth multiplies a cast step by platform::kStepSeconds, and the test for states that stop does the same with RemoteTrack::kMaxCarrySteps in the middle of a wrapped expression. InSeconds covers both. Its parameter is auto because one caller passes an std::int64_t and the other a double, and the single explicit cast to float stays inside. Defaulted comparison operators in the platform math header already require C++20, so an abbreviated function template fits the language version.

For that second test, the last state is at step 100, which is 2 seconds, so the position is 30 and the velocity is 30. Carrying 25 steps is 0.5 seconds and gives 45 under both forms. The multiplication is grouped differently, so in general the float result could differ in its last bits, far below the tolerance of 1e-3. No new case is needed, because the existing assertions already pin the behaviour. The utility and vector includes served only inFlight, so they go with it.

@@ -8,8 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -21,9 +19,15 @@
 constexpr float kAccel = 15.0f;
 constexpr std::int64_t kClockDifference = -1000;
 
+// A number of fixed steps, whole or not, as seconds.
+constexpr float InSeconds(auto steps)
+{
+    return static_cast<float>(steps) * platform::kStepSeconds;
+}
+
 TrackSample Truth(std::int64_t theirStep)
 {
-    const float t = static_cast<float>(theirStep) * platform::kStepSeconds;
+    const float t = InSeconds(theirStep);
     TrackSample s;
     s.step = static_cast<std::uint32_t>(theirStep);
     s.position = {0.5f * kAccel * t * t, 0.5f};
@@ -37,7 +41,25 @@
     const char* name;
     int delaySteps; // one way
     bool jitter;    // every other state a step later
+
+    // The local step at which the state of the other device's step `theirStep` arrives.
+    std::int64_t ArrivalStep(std::int64_t theirStep) const
+    {
+        const std::int64_t late = jitter && theirStep % 2 == 1 ? 1 : 0;
+        return theirStep - kClockDifference + delaySteps + late;
+    }
 };
+
+// Gives `track` the states that arrive at local step `local`, oldest first. Jitter makes a
+// state at most one step late, so only the two newest that can be here by now are candidates.
+void Deliver(const DelayCase& c, std::int64_t local, RemoteTrack& track)
+{
+    const std::int64_t newest = local + kClockDifference - c.delaySteps;
+    const std::int64_t oldest = std::max<std::int64_t>(newest - 1, 0);
+    for (std::int64_t theirs = oldest; theirs <= newest; ++theirs)
+        if (c.ArrivalStep(theirs) == local)
+            track.Add(Truth(theirs), local);
+}
 
 void PrintTo(const DelayCase& c, std::ostream* os)
 {
@@ -60,24 +82,19 @@
     RemoteTrack track;
     float lastX = -1.0f;
     float largestGap = 0.0f;
-    std::vector<std::pair<std::int64_t, TrackSample>> inFlight; // arrival step, state
     for (std::int64_t local = 1000; local < 1400; ++local) {
-        const std::int64_t theirs = local + kClockDifference;
-        const std::int64_t late = c.jitter && theirs % 2 == 1 ? 1 : 0;
-        inFlight.push_back({local + c.delaySteps + late, Truth(theirs)});
-        for (const auto& [arrival, state] : inFlight)
-            if (arrival == local)
-                track.Add(state, local);
+        Deliver(c, local, track);
         if (local % 25 == 0)
             track.RoundTrip(2.0 * c.delaySteps);
         const auto pose = track.PoseAt(local);
         if (!pose)
             continue;
-        EXPECT_GE(pose->position.x, lastX) << "at step " << local;
-        lastX = pose->position.x;
+        const float x = pose->position.x;
+        const float trueX = Truth(local + kClockDifference).position.x;
+        EXPECT_GE(x, lastX) << "at step " << local;
+        lastX = x;
         if (local >= 1100)
-            largestGap =
-                std::max(largestGap, std::abs(pose->position.x - Truth(theirs).position.x));
+            largestGap = std::max(largestGap, std::abs(x - trueX));
     }
     // Carried forward along its own smooth path, the car trails by what its acceleration does
     // over the buffer and the delay, a few tenths of a unit, not by its speed times them
@@ -106,9 +123,8 @@
     for (std::int64_t s = 0; s <= 100; ++s)
         track.Add(Truth(s), s);
     const TrackSample last = Truth(100);
-    const float furthest = last.position.x + last.velocity.x *
-                                                 static_cast<float>(RemoteTrack::kMaxCarrySteps) *
-                                                 platform::kStepSeconds;
+    const float furthest =
+        last.position.x + last.velocity.x * InSeconds(RemoteTrack::kMaxCarrySteps);
     float x = 0.0f;
     for (std::int64_t s = 101; s < 200; ++s)
         x = track.PoseAt(s)->position.x;
